When a peak-memory case fails, the benchmark says only that the case was "not measured". Someone reading the results cannot tell a child process that never started from one that crashed or could not open its map. The failure report should say why.

The parent runs a child process per map, reads its standard output into kb, and gives up on the case when the exit code is not 0 or kb does not hold four values. Both conditions end in the same text, which names the map but not the cause. The child is just as quiet: when OpenMap returns no window, measurePeak returns 1 and prints nothing. Even if it did print something, it would be lost, because the parent does not read the child's error channel in this branch.

Both sides therefore have to change. In measurePeak I print the file that the window did not open before returning 1, so the return value stays the same. In reportPeaks I work out a reason first. If QProcess has recorded an error, I use its errorString, which covers a failed start and a crash. This check has to come before the exit code, because an exit code is only meaningful after a normal exit. Otherwise I give the exit code when it is not 0, and failing that I say that the output was not four values. Whatever the child wrote to its error channel follows on its own lines. Forwarding that channel directly to the terminal would be shorter, but it would also show any platform warnings from successful runs, so I read it only on failure.

Take the grid city of 100000 stops with a child that cannot open the map. Today the report is "peak memory, grid city of 100000 stops: not measured". With the change, that line ends in "not measured (exit code 1)", and the next line says that the window did not open the file, with its path. If the executable cannot be started, the output is empty and kb has one empty element, so the same branch is taken, but the parentheses then hold the text from QProcess.

The condition for giving up, the continue to the next case and the line for a successful measurement stay as they are. The child's error text may contain toolkit warnings beside our own message, which is acceptable in a failure report. When the child wrote nothing, no blank line should appear, so the line break depends on the trimmed text not being empty. A check by hand should cover an unreadable map file and a program path that does not exist.

@@ -560,8 +560,10 @@
     auto frame = shownFrame();
     const long frameOnly = peakKilobytes();
     MapWindow* child = frame->OpenMap(file, file);
-    if (!child)
+    if (!child) {
+        std::fprintf(stderr, "the window did not open %s\n", qPrintable(file));
         return 1;
+    }
     pump();
     const long opened = peakKilobytes();
     const auto [start, finish] = bench::farApart(child->Map(), radial);
@@ -586,7 +588,17 @@
         child.waitForFinished(-1);
         const QList<QByteArray> kb = child.readAllStandardOutput().simplified().split(' ');
         if (child.exitCode() != 0 || kb.size() != 4) {
-            std::fprintf(stderr, "peak memory, %s of %d stops: not measured\n", kind, c.stops);
+            // The exit code means something only when the child started and did not crash.
+            QString reason = QStringLiteral("its output is not four values");
+            if (child.error() != QProcess::UnknownError)
+                reason = child.errorString();
+            else if (child.exitCode() != 0)
+                reason = QStringLiteral("exit code %1").arg(child.exitCode());
+            // What the child itself said of the failure goes on the lines below.
+            const QByteArray said = child.readAllStandardError().trimmed();
+            std::fprintf(stderr, "peak memory, %s of %d stops: not measured (%s)%s%s\n", kind,
+                         c.stops, qPrintable(reason), said.isEmpty() ? "" : "\n",
+                         said.constData());
             continue;
         }
         std::printf("peak memory, %s of %d stops: %.0f MB opened, %.0f MB after a search (a "
